With a series set, the image tool stretches its picture over that series' value extent. If the extent is zero in one direction, as for a single point or a constant line, the picture collapses to nothing, and a series without points gives it no meaningful place. In a direction where the series has no extent, the picture should cover the full range of the series' axis, as it does when no series is set. A series that belongs to no chart has no axes, so the picture should simply not be drawn. Series that do have an extent keep their present placement.

TargetRect has two separate branches today. When GetSeries returns a series, the rectangle is built directly from MinXValue, MaxXValue, MinYValue and MaxYValue through the series' own pixel conversions, and the function returns true. The axes are consulted only when there is no series. The series branch therefore never asks whether its four values describe an area at all.

That is a real gap, because a series without extent is ordinary data. A chart that is being filled live starts with no points, then has one, and a measured quantity may stay constant for a long time. In those states the minimum and maximum coincide in at least one direction, so two opposite edges of the rectangle fall on the same pixel. TargetRect still reports success, and the picture is stretched over a rectangle with no width or no height. The user sees the background disappear, although the picture and the series are both set correctly.

Take a vertical axis from 0 to 10 that maps 0 to pixel 300 and 10 to pixel 100, and a horizontal axis from 0 to 4 that maps to pixels 50 to 450. A series with X from 0 to 4 and every Y equal to 5 currently gives left 50, top 200, right 450 and bottom 200, so the height is zero. With the new lines the horizontal edges stay at 50 and 450, while the vertical edges come from the axis and become 100 and 300. If the same series has Y values from 2 to 8, both the present and the new lines give top 140 and bottom 260.

I decide this per direction rather than for the whole rectangle. A constant line still has a meaningful horizontal extent, and giving that up because the vertical one is missing would move edges that are right today. HorizSpan and VertSpan each use the series when it has an extent in their direction, and otherwise share AxisSpan. The axis range is the natural substitute, because the tool already uses it when no series is set, so no new margin or minimum size has to be invented.

The test for an extent compares values, not pixels. Comparing pixels looks simpler, but TChartAxis documents that its conversions saturate at a maximum pixel position. A series scrolled or zoomed far outside the axis can therefore have both ends on the same saturated pixel although its values differ. A pixel test would then spread the picture over the whole axis just when it should be out of view. A series squeezed into one pixel by a very wide axis range would have the same problem. The comparison Minimum < Maximum is also false when either value is NaN, so such a series falls back to the axis as well.

I check Count before asking for the minimum and maximum. The base series probably reports equal values when it has no points, but these functions are virtual, and a series type may widen its range, for instance to make room for bars. An empty series of such a type could report an extent that no point supports. With the explicit check, a series with no points always takes the axis range in both directions.

The second gap concerns a series that belongs to no chart. TChartSeries states that its pixel conversions need a chart, and the present branch calls them without checking, so it probably dereferences a missing axis. This state can arise when a series is taken out of its chart without being freed while the tool still refers to it. GetHorizAxisObject and GetVertAxisObject are documented to return no axis without a chart, so TargetRect can detect the case before any conversion happens.

For a series I read those two functions directly instead of the tool's GetHorizAxis and GetVertAxis. The tool's getters are described as giving the series' axes too, so the result should be the same for an attached series. Going to the series makes it explicit that the null check covers the axes its conversions depend on. The existing check then serves both situations, and DrawPicture already returns when TargetRect is false. I would rather draw nothing here than use the chart's default axes, because a detached series is not plotted against them.

The orientation of the rectangle does not change. The left edge still belongs to the minimum X and the top edge to the maximum Y, so an inverted axis still yields the same reversed edges as before. I name the members of TPixelSpan AtMinimum and AtMaximum for that reason: left and right, or first and last, would be misleading on an inverted axis. Without a series, the calls on the axes and their arguments are the same as today.

The new types and functions can live in an anonymous namespace, because they need only public functions of the series and the axis. The signature of TargetRect stays as it is, and so does its meaning of returning false when there are no axes. The comment at the top of the file does need to change, since it says that the series' extent is used whenever a series is set.

Tests should cover a constant series, a single point and an empty series on fixed axes, and compare the drawn rectangle with the one obtained without a series in each direction that falls back. An ordinary series should keep its exact rectangle, and a series far outside a fixed axis should not make the picture fill the plot. A last case should remove the series from the chart while the tool still holds it, and expect a repaint that draws no picture and does not fail. An automatic axis is less suited to exact expectations, because it probably widens its own range around a constant value.

@@ -2,7 +2,9 @@
  * Owns a picture and draws it stretched over a rectangle before the series are drawn, so the
  * series appear on top of it. TargetRect supplies that rectangle: the series' value extent in
  * pixels when a series is set, otherwise the full range of the tool's horizontal and vertical
- * axes. Any change to the picture repaints through the handler set in the constructor.
+ * axes. In a direction where the series has no extent (no points, one point, a constant line) the
+ * range of its axis takes the place of the extent, so that the picture stays visible. Any change
+ * to the picture repaints through the handler set in the constructor.
  */
 #include "chart/tools/TChartImageTool.h"
 
@@ -15,6 +17,48 @@
 
 #include "platform/TGraphic.h"
 #include "platform/TPicture.h"
+
+namespace {
+
+// The pixels of the two ends of a value range along one direction.
+struct TPixelSpan {
+  int AtMinimum = 0;
+  int AtMaximum = 0;
+};
+
+// Compares the values, not their pixels: pixels saturate far outside the axis, where different
+// values share one. False when a value is NaN.
+bool HasExtent(double Minimum, double Maximum) {
+  return Minimum < Maximum;
+}
+
+TPixelSpan AxisSpan(const TChartAxis& Axis) {
+  return {Axis.CalcPosValue(Axis.GetMinimum()), Axis.CalcPosValue(Axis.GetMaximum())};
+}
+
+// The X extent of Series, or the range of Axis without a series or an extent.
+TPixelSpan HorizSpan(const TChartSeries* Series, const TChartAxis& Axis) {
+  if (Series != nullptr && Series->Count() > 0) {
+    const double Minimum = Series->MinXValue();
+    const double Maximum = Series->MaxXValue();
+    if (HasExtent(Minimum, Maximum))
+      return {Series->CalcXPosValue(Minimum), Series->CalcXPosValue(Maximum)};
+  }
+  return AxisSpan(Axis);
+}
+
+// The same for the Y extent.
+TPixelSpan VertSpan(const TChartSeries* Series, const TChartAxis& Axis) {
+  if (Series != nullptr && Series->Count() > 0) {
+    const double Minimum = Series->MinYValue();
+    const double Maximum = Series->MaxYValue();
+    if (HasExtent(Minimum, Maximum))
+      return {Series->CalcYPosValue(Minimum), Series->CalcYPosValue(Maximum)};
+  }
+  return AxisSpan(Axis);
+}
+
+}  // namespace
 
 TChartImageTool::TChartImageTool(TComponent* AOwner)
     : TKorCustomToolSeries(AOwner), FPicture(std::make_unique<TPicture>()) {
@@ -65,23 +109,22 @@
 }
 
 bool TChartImageTool::TargetRect(TRect& R) const {
-  if (const TChartSeries* S = GetSeries()) {
-    // The top edge comes from the maximum Y and the bottom from the minimum Y, as pixel rows grow
-    // downwards.
-    R = TRect(S->CalcXPosValue(S->MinXValue()), S->CalcYPosValue(S->MaxYValue()),
-              S->CalcXPosValue(S->MaxXValue()), S->CalcYPosValue(S->MinYValue()));
-    return true;
-  }
-  const TChartAxis* H = GetHorizAxis();
-  const TChartAxis* V = GetVertAxis();
+  const TChartSeries* S = GetSeries();
+  // A series converts its values through its own axes, which it lacks while it is in no chart.
+  const TChartAxis* H = S != nullptr ? S->GetHorizAxisObject() : GetHorizAxis();
+  const TChartAxis* V = S != nullptr ? S->GetVertAxisObject() : GetVertAxis();
   if (H == nullptr || V == nullptr) return false;
-  R = TRect(H->CalcPosValue(H->GetMinimum()), V->CalcPosValue(V->GetMaximum()),
-            H->CalcPosValue(H->GetMaximum()), V->CalcPosValue(V->GetMinimum()));
+  const TPixelSpan X = HorizSpan(S, *H);
+  const TPixelSpan Y = VertSpan(S, *V);
+  // The top edge comes from the maximum Y and the bottom from the minimum Y, as pixel rows grow
+  // downwards.
+  R = TRect(X.AtMinimum, Y.AtMaximum, X.AtMaximum, Y.AtMinimum);
   return true;
 }
 
 void TChartImageTool::DrawPicture() {
   TRect R;
+  // Without axes, as for a series that is in no chart, the picture has no place.
   if (!TargetRect(R)) return;
   TCustomAxisPanel& Chart = *GetParentChart();
   TCanvas3D& C = Chart.GetPanelCanvas();
